The console status benchmark times Publish() in a tight loop, far faster than the program delivers frames, so most samples find little new to write. Its per-tick figure therefore understates what a playing console pays. Please also report Publish() when a new program frame has arrived since the last call, and when a playlist row has been edited as well, with the tick cost that follows from each. The number of these slower samples should be an optional fourth argument, 200 by default. If the program stops delivering frames, the run should fail with a message. The existing measurements and their output lines stay.

The benchmark exists to say what the status costs the GUI thread, and its opening comment says that Publish() writes both JSON answers when they changed. That condition matters for the measurement. A publication that finds the same status and the same rows as last time can skip work that a publication with news cannot skip, so the cost depends on what happened since the previous call.

Today publish_ms comes from Time(samples, [&] { console.Publish(); }), which calls Publish() again and again. Time only runs the event loop on every tenth sample and never waits for anything. The program advances at 29.97 frames per second, so a new frame comes about every 33 ms. If one Publish() took 0.05 ms, 2000 calls would take about 100 ms of work, and only about three frames would arrive in that time. Nearly all the samples would then see the position of the previous call.

The real console is different. It publishes every 100 ms, and about three frames go by between two publications while an item plays. The item's position has moved each time, and the levels have probably moved too. The case that the present loop hits rarely is therefore the normal case on air, and the per-tick figure is built on the mean of the wrong one.

The playlist is in a similar position. Nothing in the measured loop changes a row, so the cost of writing a long playlist again is not in the numbers, although the rows argument exists to make that playlist long. The console header keeps the rows as last published together with a revision, so an unchanged playlist is probably reused. An edit is rare, but it is the tick most likely to be felt, and it deserves its own row.

I add two cases beside the present one instead of changing it. The back-to-back figure is still useful as the floor, and anybody who compares runs over time needs it to mean what it meant before. So Status(), Publish() and the existing per-tick line keep their sampling, their text and their place, and the new rows follow them.

For the new-frame case, each sample must begin with a status that has not been published. I read ProgramTime() from the runtime, which any thread may do, and wait until its rtStartTime differs. The pump stores the time of every playlist frame there, so a change means that the item has moved. Comparing for inequality rather than for a larger value matters, because the item loops and its time goes back to the start.

The wait sleeps in steps of one millisecond and deliberately does not run the event loop. If it did, the console's own timer could fire and publish the new frame first, and the timed call would again find nothing new. Events are run after each sample instead. A publication made there does no harm, because the next sample starts by noting the current time and waits for a later frame.

I considered forcing a change without waiting, for example by switching the program between playlist and camera before each call. That would be faster, but it would send alternating pictures to the stream and change the load that the benchmark is meant to run under. Waiting for a real frame keeps the conditions as they are and also lets the instruments take a new reading, as they would on air.

For the edited case I flip the pause mark of the last row after the wait and before the timed call. The mark is a field of the published row, so the playlist answer has to differ from the previous one. The edit itself stays outside the timing, because only the publication is in question. The loop mark would be a poorer choice: with rows=1 the last row is the item on air, and clearing its loop would let it end. The loop is tested before the pause, so flipping the pause does not stop the looping item.

The mark is set back to false before status and playlist are taken for the reference document. The rows start without a pause mark, so the serializer still works on the same playlist as before. Measuring the new cases right after publish_ms keeps the three kinds of publication together, and the restored mark keeps the reference independent of whether the number of edits was even or odd.

Waiting makes these samples slow. With the default of 200, each case needs at least about 6.7 seconds at 29.97 frames per second, so reusing the 2000 of samples would cost more than a minute per case. That is why they get a count of their own, as a fourth argument after the existing three. I raise a count below 1 to 1, so that each new row always rests on at least one sample.

A wait without a limit would hang the benchmark if the item stopped. One second is about thirty frame periods, which is generous even on a loaded machine. When it runs out, the preparation returns false and sampling stops. The run then prints a line to stderr, closes the console and returns 1. Summarise gives zeros for an empty vector, and a cost of 0.0000 ms printed as a result would be worse than a failure.

The arithmetic can be checked with made-up means. Suppose Status() averages 0.020 ms, the back-to-back Publish() 0.010 ms, Publish() after a new frame 0.100 ms, and after an edit 0.300 ms. The present code prints only 0.020 + 0.010 x 30/100 = 0.0230 ms. The new code still prints that, and adds 0.020 + 0.100 x 30/100 = 0.0500 ms for a playing console. For the tick after an edit it prints the undivided sum, 0.3200 ms, because that tick carries the whole publication.

The timing expression moves into one small helper, so the old loop and the prepared one measure in exactly the same way, and a row printer keeps the columns aligned with the present layout. There is no unit test to write for a benchmark. What is worth checking by hand is that rows=1 still runs to the end, that a small fourth argument shortens the run, and that the Status() and Publish() lines keep their format.

@@ -3,14 +3,20 @@
 //   1. Status(): building the snapshot (the runtime's values, the view state, the streaming
 //      control's status and the instruments' reading, each under its own short lock);
 //   2. Publish(): the status and the playlist rows handed to the HTTP board, which writes both
-//      JSON answers when they changed (every 100 ms, and after every command);
+//      JSON answers when they changed (every 100 ms, and after every command); called back to
+//      back here, faster than frames come, so most samples find little new to write;
 //   3. per tick: one Status() plus a third of a Publish() (the tick is 30 ms, the publication
-//      every 100 ms), the figure the console spends on its status every 30 ms.
+//      every 100 ms), the figure the console spends on its status every 30 ms;
+//   4. Publish() once a new program frame has come since the last one, as every publication
+//      finds it while an item plays, and the figure per tick that follows from it;
+//   5. Publish() after a new frame and an edit of one playlist row, and the tick that carries
+//      that whole publication.
+// 4 and 5 wait for a frame before each sample (about 33 ms), so they have their own count.
 // Reference in the same run: Boost.JSON's own serializer writing a document of the same status
 // and playlist (`boost::json::serialize` of a value built beforehand), what a general library
 // pays for the same bytes.
 //
-//   build/release/bin/bench_console_status [clip] [rows=200] [samples=2000]
+//   build/release/bin/bench_console_status [clip] [rows=200] [samples=2000] [changed_samples=200]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/app/bench_console.h"
@@ -48,18 +55,55 @@
   return s;
 }
 
+// Milliseconds one call of fn takes.
+template <class Fn>
+double MsOf(Fn&& fn) {
+  const auto t0 = Clock::now();
+  fn();
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 template <class Fn>
 std::vector<double> Time(int samples, Fn&& fn) {
   std::vector<double> ms;
   ms.reserve(static_cast<size_t>(samples));
   for (int i = 0; i < samples; ++i) {
-    const auto t0 = Clock::now();
-    fn();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    ms.push_back(MsOf(fn));
     // Let the event loop run between samples, as the console's ticks do.
     if (i % 10 == 0) QCoreApplication::processEvents();
   }
   return ms;
+}
+
+// As Time, with prepare() run before every sample, outside the timed part. Ends early (fewer
+// samples) when prepare() returns false.
+template <class Prepare, class Fn>
+std::vector<double> TimePrepared(int samples, Prepare&& prepare, Fn&& fn) {
+  std::vector<double> ms;
+  ms.reserve(static_cast<size_t>(samples));
+  for (int i = 0; i < samples; ++i) {
+    if (!prepare()) break;
+    ms.push_back(MsOf(fn));
+    QCoreApplication::processEvents();
+  }
+  return ms;
+}
+
+// Waits until the pump has taken another playlist frame; false when none came within a second.
+// The event loop does not run meanwhile, so the console's own tick cannot publish it first.
+bool WaitForNextFrame(const vexto::TPlaybackRuntime& runtime) {
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  const auto shown = runtime.ProgramTime().rtStartTime;
+  while (runtime.ProgramTime().rtStartTime == shown) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+void PrintRow(const char* label, const Stats& s) {
+  std::printf("  %-21s median %.4f ms  p99 %.4f ms  mean %.4f ms\n", label, s.median_ms, s.p99_ms,
+              s.mean_ms);
 }
 
 boost::json::value JsonOf(const vexto::ConsoleStatus& s,
@@ -103,6 +147,7 @@
   const std::string clip = bench::BenchClip(argc, argv);
   const int rows = argc > 2 ? std::atoi(argv[2]) : 200;
   const int samples = argc > 3 ? std::atoi(argv[3]) : 2000;
+  const int changed_samples = std::max(1, argc > 4 ? std::atoi(argv[4]) : 200);
 
   test::NginxRtmp nginx;
   if (!nginx.running()) {
@@ -125,6 +170,28 @@
   TConsole& console = form->console();
   const std::vector<double> status_ms = Time(samples, [&] { (void)console.Status(); });
   const std::vector<double> publish_ms = Time(samples, [&] { console.Publish(); });
+  TPlaybackRuntime& runtime = form->Runtime();
+  const std::vector<double> new_frame_ms = TimePrepared(
+      changed_samples, [&] { return WaitForNextFrame(runtime); }, [&] { console.Publish(); });
+  // The edit: the last row's pause mark. The item on air loops, which is tested before its pause
+  // mark, so it plays on even when it is the only row.
+  const int last_row = runtime.MediaList().Count() - 1;
+  bool pause = false;
+  const std::vector<double> edited_ms = TimePrepared(
+      changed_samples,
+      [&] {
+        if (!WaitForNextFrame(runtime)) return false;
+        pause = !pause;
+        runtime.SetItemPause(last_row, pause);
+        return true;
+      },
+      [&] { console.Publish(); });
+  runtime.SetItemPause(last_row, false);
+  if (std::min(new_frame_ms.size(), edited_ms.size()) < static_cast<size_t>(changed_samples)) {
+    std::fprintf(stderr, "no new program frame within a second\n");
+    bench::CloseBenchConsole(form);
+    return 1;
+  }
   const ConsoleStatus status = console.Status();
   const std::vector<ConsolePlaylistRow> playlist = console.PlaylistRows();
   const boost::json::value doc = JsonOf(status, playlist);
@@ -135,16 +202,25 @@
   const Stats s = Summarise(status_ms);
   const Stats p = Summarise(publish_ms);
   const Stats r = Summarise(reference_ms);
-  const double per_tick =
-      s.mean_ms + p.mean_ms * TConsole::kTickMs / static_cast<double>(TConsole::kPublishMs);
+  const Stats n = Summarise(new_frame_ms);
+  const Stats e = Summarise(edited_ms);
+  const auto per_tick = [&s](const Stats& publish) {
+    return s.mean_ms +
+           publish.mean_ms * TConsole::kTickMs / static_cast<double>(TConsole::kPublishMs);
+  };
   std::printf("Console status, %d playlist rows, a 1080p item playing and streaming, %d samples\n",
               rows, samples);
-  std::printf("  Status()              median %.4f ms  p99 %.4f ms  mean %.4f ms\n", s.median_ms,
-              s.p99_ms, s.mean_ms);
-  std::printf("  Publish()             median %.4f ms  p99 %.4f ms  mean %.4f ms\n", p.median_ms,
-              p.p99_ms, p.mean_ms);
+  PrintRow("Status()", s);
+  PrintRow("Publish()", p);
   std::printf("  per 30 ms tick        %.4f ms (Status + Publish x 30/100), target < 0.2 ms\n",
-              per_tick);
+              per_tick(p));
+  std::printf("  with something new to publish, %d samples each:\n", changed_samples);
+  PrintRow("Publish() new frame", n);
+  PrintRow("Publish() edited", e);
+  std::printf("  per tick, new frame   %.4f ms (Status + Publish new frame x 30/100)\n",
+              per_tick(n));
+  std::printf("  tick after an edit    %.4f ms (Status + the whole Publish edited)\n",
+              s.mean_ms + e.mean_ms);
   std::printf(
       "  reference: boost::json::serialize of the same status and playlist  median %.4f "
       "ms  p99 %.4f ms  (%zu bytes)\n",
